The notes at the top of the input listener benchmarks promise both per-event costs beside the floor of one atomic load and compare, but only the unchanged input sample is really timed in turn with its floor. The keyboard tap's callback and its floor run as separate benchmarks, so on a busy machine their quotient mixes different moments. Please report the callback's time per event, its floor and their ratio from one interleaved measurement, for all five tap cases. The existing benchmarks must keep their names, cases and counters, and the sample's ratio must keep its meaning.

The header comment announces two costs, each beside the floor of one atomic load and compare. For `record_input_sample` that is literally true, because `BM_RecordInputSampleBesideFloor` runs a batch of samples and a batch of floor compares inside the same iteration and prints `ns`, `floor_ns` and `ratio`. For the tap's callback it is only true in the sense that `BM_TapCallback` and `BM_AtomicLoadCompareFloor` are both in the same program.

That difference matters because the floor is tiny. A compare against an atomic word costs very little, so a change in clock frequency or a competing process between two separate benchmarks can move the quotient a lot. Anyone who wants the callback's cost as a multiple of the floor has to divide two `per_event` values that come from different moments, and nothing in the output warns that the division is unreliable.

The cure already exists in the sample benchmark: batches of 1024 calls, taken in turn, with the order swapped on each iteration so that neither side always runs first. I want the same measurement for the callback. The simplest route is to copy that body and replace the sample with events, but then two copies of the timing rule have to stay equal for the two ratios to be comparable. I prefer to lift the rule into one function template, `time_beside_floor`, and let both benchmarks use it.

The template takes the cost and the floor as callables. I make them template parameters rather than `std::function`, because an indirect call per sample or per compare would be added to both sides and would swamp the floor. With lambdas passed by const reference, the compiler can probably inline the calls into the batch loop much as it does for the loops written out today. The lambdas capture by reference, so the sample's `pts` still advances by 16 on each call.

The two costs differ in their unit. One sample call is one sample, but a tap round is two events, a down and an up, and the floor for it is two compares, exactly as `BM_AtomicLoadCompareFloor` does it. So the template takes a `units` argument and divides both totals by iterations times 1024 times `units`. The callback passes 2 and the sample passes 1, which leaves the sample's divisor as it is today.

A worked example with invented times makes the unit clear. Suppose one iteration runs a batch of 1024 tap rounds in 40960 ns and the matching floor batch in 2048 ns. That is 2048 events on each side, so `ns` is 20, `floor_ns` is 1 and `ratio` is 20. Had I forgotten `units`, the ratio would still be 20, but `ns` would read 40 and would disagree with the meaning of `per_event`.

The same kind of example for the sample shows that its counters do not shift. If one batch of 1024 samples takes 5120 ns and its floor batch takes 1024 ns, the present code divides by 1 times 1024 and prints 5, 1 and 5. The shared function divides by 1 times 1024 times 1 and prints the same three numbers. The guard that sets `ratio` only when the floor's total is above zero goes along too, since a coarse clock could in principle report zero for a batch.

Next comes the setup of the tap cases. `BM_TapCallback` binds the slots, clears the swallowed keys and builds its two events in a switch, all before its loop. The new benchmark needs exactly those events in exactly that state. A second copy of the switch would be the easiest thing to let drift, so I move the setup into `arm_tap_case`, which returns the down and up events as a `TapPair`, and I leave the switch itself alone.

The order inside that setup has to be preserved. The slots are bound first, then `clear_swallowed_for_testing` runs, and only then is the pair built. The `REPEATS` case probably depends on this, since it needs a key that is already held when the loop starts, and clearing afterwards would undo that. Because the body of the function is the old beginning of the benchmark, the order carries over unchanged.

The teardown has the same need. Today `BM_TapCallback` ends by turning the overlay off and unregistering every slot. Whatever runs next should not find bindings left over from the tap cases, so the interleaved benchmark must do the same. I put those two steps into `disarm_tap_case` and call it from both, after the counters are set.

I considered replacing `BM_TapCallback` with the interleaved version altogether. I decide against it, because its name and its `per_event` counter may be read by someone comparing runs, and the plain benchmark also gives the library's own time columns without a second workload mixed in. In the interleaved benchmark those columns cover cost and floor together, so only its counters are meaningful. The plain floor benchmark stays for the same reason.

The floor for the new benchmark should be the same one the callback is already compared with: a 32-bit word holding 0x01000064, loaded with acquire ordering. The sample's floor is a 64-bit relaxed load, and I keep that difference instead of unifying it, because changing either would change what an existing number means. Each benchmark therefore supplies its own floor lambda, and the template knows nothing about words or orderings.

One thing to check is whether batching disturbs the tap cases. A press of a bound slot passes through the 250 ms guard, and ignored presses move that guard too, so rapid presses start the action only once. The floor work between two tap batches is at most 4096 compares, which should be far shorter than 250 ms, so the bound cases should keep exercising the ignored-press path just as the plain loop does. The actions are empty in any case.

This is a benchmark, so there is little for a unit test to pin down; what I would check is the output. All five cases, from `UNBOUND_KEY` to `SHARED_KEY`, should appear under the new benchmark with `ns`, `floor_ns` and `ratio`, and on a quiet machine its `ns` should land near the `per_event` of `BM_TapCallback` for the same case. The sample benchmark should still print its three counters and still fail with "a frame was stored" if the state changes. The header comment also needs to say that both costs now have an interleaved form.

@@ -5,9 +5,9 @@
 //   is kept from the game, a held key's repeats, a modifier change, and a key that all
 //   eleven slots share with different modifiers, the longest candidate list);
 // - `record_input_sample` for a frame whose input state did not change (the idle
-//   player), with the game in front, with no game process, and with recording off;
-//   RecordInputSampleBesideFloor times it and the floor in turn and prints their
-//   `ratio`.
+//   player), with the game in front, with no game process, and with recording off.
+// TapCallbackBesideFloor and RecordInputSampleBesideFloor time the cost and its floor
+// in turn and print their `ratio`.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +30,37 @@
 constexpr std::uint32_t kGamePid = 4242;
 
 bool capture_running() { return true; }
+
+// Times `run_cost` and `run_floor` in turn within each iteration (a batch of each, their
+// order alternating), so both meet the same busy machine at the same moments. One call
+// of either covers `units` events or samples. Prints, per unit, `ns` for the cost and
+// `floor_ns` for the atomic load and compare, and their `ratio`.
+template <class Cost, class Floor>
+void time_beside_floor(benchmark::State& st, int units, const Cost& run_cost, const Floor& run_floor) {
+    constexpr int kBatch = 1024;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::nanoseconds in_cost{0}, in_floor{0};
+    const auto time_batch = [](const auto& call, std::chrono::nanoseconds& total) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) call();
+        total += Clock::now() - t0;
+    };
+    bool cost_first = true;
+    for (auto _ : st) {
+        if (cost_first) {
+            time_batch(run_cost, in_cost);
+            time_batch(run_floor, in_floor);
+        } else {
+            time_batch(run_floor, in_floor);
+            time_batch(run_cost, in_cost);
+        }
+        cost_first = !cost_first;
+    }
+    const double timed_units = double(st.iterations()) * kBatch * units;
+    st.counters["ns"] = double(in_cost.count()) / timed_units;
+    st.counters["floor_ns"] = double(in_floor.count()) / timed_units;
+    if (in_floor.count() > 0) st.counters["ratio"] = double(in_cost.count()) / double(in_floor.count());
+}
 
 // Binds every slot with no input source started and actions that do nothing. With
 // `one_key`, all eleven slots share S under different modifier sets.
@@ -51,10 +82,15 @@
 
 enum TapCase : int { UNBOUND_KEY = 0, BOUND_KEY = 1, REPEATS = 2, MODIFIER = 3, SHARED_KEY = 4 };
 
-// One down and one up per iteration (a modifier press and release for MODIFIER, a
-// repeat pair for REPEATS); `per_event` is the time of one event.
-void BM_TapCallback(benchmark::State& st) {
-    const auto which = static_cast<TapCase>(st.range(0));
+// The two events of one round of a tap case: one down and one up (a modifier press and
+// release for MODIFIER, a repeat pair for REPEATS).
+struct TapPair {
+    TapInput down, up;
+};
+
+// Binds the slots for a tap case, brings the tap into its starting state and answers
+// the events to send.
+TapPair arm_tap_case(TapCase which) {
     bind_eleven(which == SHARED_KEY);
     clear_swallowed_for_testing();
     TapInput down, up;
@@ -80,14 +116,25 @@
             down.flags = up.flags = 0x40000 | 0x20000;  // Control and Shift held
             break;
     }
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(handle_tap_event(down, true));
-        benchmark::DoNotOptimize(handle_tap_event(up, true));
+    return {down, up};
+}
+
+// Turns input recording off and unbinds the slots after a tap case.
+void disarm_tap_case() {
+    input_overlay::arm_input_overlay(false);
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) unregister_hotkey_slot(slot);
+}
+
+// One pair of events per iteration; `per_event` is the time of one event.
+void BM_TapCallback(benchmark::State& st) {
+    const TapPair pair = arm_tap_case(static_cast<TapCase>(st.range(0)));
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(handle_tap_event(pair.down, true));
+        benchmark::DoNotOptimize(handle_tap_event(pair.up, true));
     }
     st.counters["per_event"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
-    input_overlay::arm_input_overlay(false);
-    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) unregister_hotkey_slot(slot);
+    disarm_tap_case();
 }
 BENCHMARK(BM_TapCallback)
     ->ArgName("case")
@@ -110,6 +157,26 @@
                                                         benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AtomicLoadCompareFloor);
+
+// The tap's callback and its floor timed in turn by `time_beside_floor`: a call is one
+// pair of events, or two atomic loads and compares, so the times are per event.
+void BM_TapCallbackBesideFloor(benchmark::State& st) {
+    const TapPair pair = arm_tap_case(static_cast<TapCase>(st.range(0)));
+    static std::atomic<std::uint32_t> word{0x01000064};
+    std::uint32_t wanted = 0x01000064;
+    benchmark::DoNotOptimize(wanted);
+    const auto events = [&] {
+        benchmark::DoNotOptimize(handle_tap_event(pair.down, true));
+        benchmark::DoNotOptimize(handle_tap_event(pair.up, true));
+    };
+    const auto floors = [&] {
+        benchmark::DoNotOptimize(word.load(std::memory_order_acquire) == wanted);
+        benchmark::DoNotOptimize(word.load(std::memory_order_acquire) == wanted);
+    };
+    time_beside_floor(st, 2, events, floors);
+    disarm_tap_case();
+}
+BENCHMARK(BM_TapCallbackBesideFloor)->ArgName("case")->DenseRange(UNBOUND_KEY, SHARED_KEY);
 
 enum SampleCase : int { GAME_IN_FRONT = 0, NO_GAME = 1, NOT_RECORDING = 2 };
 
@@ -146,12 +213,9 @@
 }
 BENCHMARK(BM_AtomicLoadCompareFloorPerFrame);
 
-// The unchanged sample and its floor timed in turn within each iteration (a batch of
-// each, their order alternating): `ns` per sample, `floor_ns` per atomic load and
-// compare, and `ratio`, measured on the same busy machine at the same moments.
+// The unchanged sample and its floor timed in turn by `time_beside_floor`: a call is one
+// sample, or one atomic load and compare.
 void BM_RecordInputSampleBesideFloor(benchmark::State& st) {
-    constexpr int kBatch = 1024;
-    using Clock = std::chrono::steady_clock;
     const auto which = static_cast<SampleCase>(st.range(0));
     input_overlay::set_frontmost_probe_for_testing([] { return std::optional<std::uint32_t>(kGamePid); });
     input_overlay::arm_input_overlay(which != NOT_RECORDING);
@@ -163,35 +227,12 @@
     std::uint64_t last = 1;
     benchmark::DoNotOptimize(last);
     std::int64_t pts = 0;
-    std::chrono::nanoseconds in_sample{0}, in_floor{0};
     const auto samples = [&] {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            input_overlay::record_input_sample(pts);
-            pts += 16;
-        }
-        in_sample += Clock::now() - t0;
-    };
-    const auto floors = [&] {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(word.load(std::memory_order_relaxed) == last);
-        in_floor += Clock::now() - t0;
-    };
-    bool sample_first = true;
-    for (auto _ : st) {
-        if (sample_first) {
-            samples();
-            floors();
-        } else {
-            floors();
-            samples();
-        }
-        sample_first = !sample_first;
-    }
-    const double calls = double(st.iterations()) * kBatch;
-    st.counters["ns"] = double(in_sample.count()) / calls;
-    st.counters["floor_ns"] = double(in_floor.count()) / calls;
-    if (in_floor.count() > 0) st.counters["ratio"] = double(in_sample.count()) / double(in_floor.count());
+        input_overlay::record_input_sample(pts);
+        pts += 16;
+    };
+    const auto floors = [&] { benchmark::DoNotOptimize(word.load(std::memory_order_relaxed) == last); };
+    time_beside_floor(st, 1, samples, floors);
     if (input_overlay::input_samples_snapshot().size() > 1) st.SkipWithError("a frame was stored");
     input_overlay::arm_input_overlay(false);
     input_overlay::set_frontmost_probe_for_testing({});
